The extension tests read the result of a call as a number without checking that it is one. An empty string or another value with a zero payload therefore passes where real 0 is expected. A call that reports failure also goes unnoticed when the test does not ask for the success flag, and one test asks for it but ignores it. These checks should insist on a real result and on success where success is expected. Also cover string-returning functions that are unbound or belong to another platform, and a call just outside a one-row table.

CallReal is the helper through which these tests turn an extension call into a number. It presets the result to the real -7, calls Extension_CallById, copies the return value into ok if the test passed a pointer, and then returns result.real. The preset distinguishes a result that was left alone from an answer of 0. Two other facts are lost on the way: what kind the result has, and, when ok is null, whether the call succeeded.

The kind matters because VMValue keeps its payload in a union. Suppose Extension_CallById left a string with a null str in the result. The payload bits would all be zero, so result.real would read 0.0, and a check such as EXPECT_EQ(CallReal(0, {1, 2}), 0) would pass. An undefined value with a zero payload would pass in the same way. The contract in Extension.h is more specific: a function that cannot be bound answers the real 0. With a kind check the null string has kind VALUE_STRING, which is 1, while VALUE_REAL is 0, so the same check fails and names the extension id.

The success flag has a similar hole. If a regression wrote 0 into the result and returned false, the call in the missing-library test would still compare equal to 0, because that test passes no ok. In the other-platform test the call on id 1 does pass &ok, but nothing looks at the variable afterwards. Extension_CallById returns false only for an id outside the table or for a script row, and the script function without source text becomes a native row bound to nothing. That call therefore has to succeed, and the test should say so.

I want both checks in the helper and not repeated after each call, because a check written at each call is easily forgotten, as the unused ok shows. When a test passes ok it takes over the judgement, which calls outside the table need because false is the right answer there. When it passes none, the helper expects success. The helper returns a double, so I use EXPECT macros: an ASSERT macro needs a void function. The number then comes from VMValue_Number, which gives the value of a real unchanged and never reinterprets a string pointer as a double.

The kind check is most useful for functions declared to return a string, since that is where an empty string is the tempting wrong answer. CallReal can only pass reals, and ext_concat takes two strings, so I add CallRealWithTexts for string arguments. Both helpers hand their arguments to CallForReal, which holds the preset and the checks once. The string helper owns the duplicated argument texts and releases them with VMValue_Free after the call, while real arguments own nothing.

With absent.dll as the library, function id 1 is unbound, so calling it with "ab" and "cd" must give the real 0. For the other platform I declare ext_other_text with id 2, one string argument and a string return kind. Its call must succeed and leave the preset, so the expected answer is -7 with kind VALUE_REAL. An implementation that prepared an empty string for the declared return kind would fail both of these cases.

The empty-table test has an edge of its own. Its row 0 answers 0 successfully, and Extension_GetKind(1) is -1, but id 1 is never called. Calling it pins the boundary for calls too: the result stays -7 and ok becomes false. The variable still holds true from the previous call, so EXPECT_FALSE(ok) really depends on the new call.

The expected numbers already in these tests stay as they are, and only the helper becomes stricter about how they are reached. The remaining tests that call CallReal without ok probably all use ids inside the table, where the header promises success, so they should hold under the stricter helper. Extension.h documents every new expectation, and the runtime code needs no change.

@@ -103,17 +103,45 @@
         return {"Native", "NativePackage", "", {file}};
     }
 
+    // Calls a function with real arguments and returns the real it leaves in the result. A test
+    // that passes ok judges the success itself; without ok the call has to succeed.
     static double CallReal(int id, std::vector<double> reals, bool* ok = nullptr)
     {
         std::vector<VMValue> args(reals.size());
         for (size_t i = 0; i < reals.size(); ++i)
             VMValue_SetReal(&args[i], reals[i]);
+        return CallForReal(id, args, ok);
+    }
+
+    // The same with string arguments.
+    static double CallRealWithTexts(int id, const std::vector<const char*>& texts, bool* ok = nullptr)
+    {
+        std::vector<VMValue> args(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            VMValue_SetString(&args[i], texts[i]);
+        const double r = CallForReal(id, args, ok);
+        for (VMValue& arg : args)
+            VMValue_Free(&arg);
+        return r;
+    }
+
+    static double CallForReal(int id, const std::vector<VMValue>& args, bool* ok)
+    {
         VMValue result{};
         // The preset -7 tells a call that left the result alone from one that answered 0.
         VMValue_SetReal(&result, -7);
         const bool called = Extension_CallById(id, static_cast<int>(args.size()), args.data(), &result);
-        if (ok) *ok = called;
-        const double r = result.real;
+        if (ok)
+        {
+            *ok = called;
+        }
+        else
+        {
+            EXPECT_TRUE(called) << "extension id " << id;
+        }
+        // An empty string has a zero payload too and would otherwise pass for the real 0.
+        EXPECT_EQ(VMValue_Kind(&result), VALUE_REAL) << "extension id " << id;
+        const double r = VMValue_Number(&result);
         VMValue_Free(&result);
         return r;
     }
@@ -196,6 +224,8 @@
     EXPECT_TRUE(Extension_Prepare());
     EXPECT_EQ(Extension_Find("ext_add"), 0);
     EXPECT_EQ(CallReal(0, {1, 2}), 0);
+    // A function declared to return a string answers the real 0 as well, not an empty string.
+    EXPECT_EQ(CallRealWithTexts(1, {"ab", "cd"}), 0);
 }
 
 TEST_F(Extensions, NoChunkMakesOneEmptyRow)
@@ -209,6 +239,8 @@
     EXPECT_EQ(CallReal(0, {}, &ok), 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Extension_GetKind(1), -1);
+    EXPECT_EQ(CallReal(1, {}, &ok), -7);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(Extensions, TheToolsOwnPackageIsDroppedAndTheFirstOfTwoNamesWins)
@@ -244,7 +276,7 @@
     // A file of kind 4 becomes a row for another platform, whose calls succeed without touching
     // the result.
     other.kind = 4;
-    other.functions = {Function("ext_other", "", 0, {2})};
+    other.functions = {Function("ext_other", "", 0, {2}), Function("ext_other_text", "", 2, {1}, 1)};
     PackageExtensionFile script;
     script.kind = 2;
     script.functions = {Function("ext_script", "", 1)};
@@ -256,8 +288,13 @@
     // leaves -7 but fails.
     EXPECT_TRUE(ok);
     EXPECT_EQ(Extension_GetKind(0), EXTENSION_ROW_OTHER);
+    // The declared return kind does not matter: the preset stays the real it was.
+    EXPECT_EQ(CallRealWithTexts(2, {"ab"}, &ok), -7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Extension_GetKind(2), EXTENSION_ROW_OTHER);
     // A script function without source text keeps no code: bound to nothing.
     EXPECT_EQ(CallReal(1, {}, &ok), 0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Extension_GetKind(1), EXTENSION_ROW_NATIVE);
 }
 
